With Num Lock on, the numeric keypad's 8, 4, 6 and 2 do nothing during a game, although those keys carry the arrows. They should turn and move the piece as the matching arrow keys do, so that players can use the keypad without switching Num Lock off.

KeyDown switches directly on key_code and has branches for four codes only: forms::kKeyRight, forms::kKeyLeft, forms::kKeyDown and forms::kKeyUp. With Num Lock on, the keypad's digits have codes of their own in the same classic numbering that gives the arrows 37 to 40: 98 for 2, 100 for 4, 102 for 6 and 104 for 8. All four fall into the default branch, so the piece stays where it is. With Num Lock off, the keypad probably sends the arrow codes already, so only the digit codes need handling.

I translate the code before the switch: a keypad digit becomes the arrow it carries, and any other code passes through unchanged. Adding a second case label to each branch would also work, but it would spread the pairing over the whole switch. One small function keeps the pairing in one place, and the branches for moving and turning stay as they are. The keypad codes can live in this file's unnamed namespace, because only the translation needs them.

For example, KeyDown(100, 0) in a running game with a piece placed does nothing today. With the translation, 100 becomes 37, so the piece moves one column left if CanMove(-1, 0) allows it. Likewise 104 becomes 38 and takes the turning branch, including its CanRotate check. The keypad's 5, code 101, carries no arrow and still reaches the default branch. The guard on running_ and first_piece_ comes before the switch, so a keypad digit cannot move the last game's piece either.

The main window hands its key codes straight to KeyDown, so nothing there has to change. It still has to be checked that the desktop layer delivers the keypad digits under these codes. A test should press each of the four digits and compare the piece and board with what the matching arrow gives, then confirm that 101 changes nothing and that a digit before the first piece is ignored.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arrow keys: moves of one cell and quarter turns about a pivot cell.
+// The arrow keys, on the keypad too: moves of one cell and quarter turns about a pivot cell.
 #include <array>
 
 #include "drawing/palette.h"
@@ -14,6 +14,23 @@
 constexpr int kNoPivot = 0;
 constexpr std::array<int, 8> kPivot = {kNoPivot, 2, 2, kNoPivot, 2, 1, 2, 2};
 constexpr int kSquare = 3;
+
+// Key codes of the keypad digits that carry an arrow, as they come with Num Lock on.
+constexpr int kKeypad2 = 98;
+constexpr int kKeypad4 = 100;
+constexpr int kKeypad6 = 102;
+constexpr int kKeypad8 = 104;
+
+// The arrow key a keypad digit stands for; any other key code comes back as it is.
+constexpr int ArrowFor(int key_code) {
+  switch (key_code) {
+    case kKeypad2: return forms::kKeyDown;
+    case kKeypad4: return forms::kKeyLeft;
+    case kKeypad6: return forms::kKeyRight;
+    case kKeypad8: return forms::kKeyUp;
+    default: return key_code;
+  }
+}
 
 struct Cell {
   int x;
@@ -32,7 +49,7 @@
   // Before the first piece of a game, Piece still holds the last game's piece: moving it would
   // write blocks into the new board that the player never saw.
   if (!running_ || first_piece_) return;
-  switch (key_code) {
+  switch (ArrowFor(key_code)) {
     case forms::kKeyRight:
       if (CanMove(1, 0)) MovePiece(1, 0);
       break;
